File managers, browsers and the clipboard often name a local file as a `file:///` URL, but the command line keeps such a URL verbatim as if it were a path. Accept these URLs wherever a file or picture is named, and use the local path they stand for, in error messages too.

The positional arguments come straight from `parser.positionalArguments()` and are then judged by their ending. A name like `file:///home/ann/City%20Line.json` ends in `.json`, so it passes that test, yet it is still a URL with an escaped space. Whatever opens it later probably treats it as a path, and as a path it is relative and names nothing useful. The values of `--line`, `--edit` and `--new` sit in `options.LineFile`, `options.EditFile` and `options.NewPicture`, and they have the same problem because they are taken as typed.

I want the conversion here rather than in the code that opens the files, since this function already decides what each name means and the rest of the program can go on receiving paths. Doing it right after `files` is filled covers the positional names and the three option values in one place, before the ending is checked. `QUrl::toLocalFile` does the unescaping, and it also handles drive letters on Windows, which cutting off the prefix by hand would not. It comes from QtCore, like the other Qt classes used here.

Only names starting with `file:///` should be converted, in any letter case because URL schemes ignore it. A URL with a host, such as `file://server/line.json`, is left as typed: `toLocalFile` would turn it into `//server/line.json`, which is a different local file on Linux. An ordinary name must not go through `QUrl` at all, because a `%` or `#` in a real file name would be misread. If the conversion gives an empty string, the typed name stays, so a non-empty option value cannot turn empty at this point.

With the present lines, `file:///home/ann/City%20Line.json` stays exactly that in `files`; with the new ones it becomes `/home/ann/City Line.json`. `City%20Line.json` without the prefix is the same before and after. A target for `--screenshot-after` is positional too, so `file:///tmp/a.png` becomes `/tmp/a.png`. Messages that quote a name after this point show the path instead of the URL. A test should pin down the escaped space, each of the three options, the screenshot target, a plain name containing `%20`, and a URL with a host.

@@ -13,6 +13,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,17 @@
     for (const int speed : SpeedSteps)
         speeds.append(QString::number(speed));
     return speeds.join(QStringLiteral(", "));
+}
+
+// The path that a "file:///" URL stands for, as file managers and browsers hand files over; any
+// other name as it is. A plain name never goes through QUrl, which would misread a '%' or '#' in
+// it, and neither does a URL with a host, which names no file of this machine.
+QString LocalPath(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return name;
+    const QString path = QUrl(name).toLocalFile();
+    return path.isEmpty() ? name : path;
 }
 
 TCommandLine Failure(const QString& problem)
@@ -191,6 +203,11 @@
     // file once it is recognised, and whatever stays in the list is reported as unexpected further
     // down. Two .json names fail that way, because each test wants exactly one.
     QStringList files = parser.positionalArguments();
+    // URLs become paths before the endings are looked at and before any name is quoted below.
+    for (QString& file : files)
+        file = LocalPath(file);
+    for (QString* file : {&options.LineFile, &options.EditFile, &options.NewPicture})
+        *file = LocalPath(*file);
     // A file manager opens a line file with its name alone.
     if (!parser.isSet(screenshot) && files.size() == 1 && files.constFirst().endsWith(QLatin1String(".json"))) {
         // "--line a.json b.json" is refused here, naming both; without this the second would
